The first-start guide is laid out correctly on only two screen heights. Any height other than exactly 480 gets the tall pictures, and the enter button on the fourth page sits at a fixed position however high the page is. On a page lower than 440 points the button lies entirely below the visible area, so the user cannot leave the guide by it. On a page higher than the tall design it no longer matches the stretched picture. Use the picture set that suits the actual height and keep the button at its designed place on the page. Heights 480 and 568 must look as they do now.

The guide decides its whole layout with one test, `app->mainFrame.height == 480`. If it is true, the guide takes the "guide3.5" pictures and puts the enter button at y 382. For every other height it takes the second set and y 440. The pages themselves are not fixed in this way: each `ImageView` is as high as the guide's own bounds, and an `ImageView` scales its picture to fill its frame. The picture therefore follows the height while the button does not.

The two button positions make sense only for the heights the pictures are drawn for. The first is 480, which the test states. The second is not written down, but 568 is the other phone height at a width of 320 points, so I take that as the design height of the second set. The cause of the fault is that these design heights are not tied to the pictures and button positions that depend on them.

Two heights show the effect. On a page 430 points high, the present lines choose the tall set and place the button from 440 to 482, entirely below the page. The button is the guide's way out, so the user is stuck there. On a page 667 points high, the button still starts at 440 and its centre is at 461, although the tall picture is stretched by 667/568 and the matching point on it is at about 541.

I want each picture set described together with its design height and its button frame, and then two small steps: pick the set whose design height is nearer, and move the button to the same relative place on the real page. At 430 this picks the short set. The button's centre, 403 of 480, maps to about 361, so the button starts at 340 and ends at 382, well inside the page. At 667 the tall set stays and the button starts at 520.

Changing the equality to "480 or less" would be a smaller fix, but it would not be enough. A height of 490 would still get the tall set with a button reaching 482, only 8 points from the bottom edge, and very low or very high pages would keep a misplaced button. Scaling the whole button frame is another option. I prefer to keep the button at 210 by 42 and scale only its vertical centre, because that leaves the touch area and the proportions of the button pictures unchanged. The horizontal position needs no scaling, since pages are always 320 wide and the geometry types describe a screen 320 points wide.

Both the choice of set and the button position should use the height of the guide itself, because that is the height the pages get. Today the choice reads `app->mainFrame` while the guide is built from `mainframe`. These two are probably the same rectangle, but that still has to be checked where `mainframe` is set. The `app` pointer is still needed for the tab shell, so only the `small` flag goes away. `imageNameArray` is a public member and must still hold the chosen four names.

Some edges need care. `Rect::toQRect` rounds outward, so a fractional y would make the button 43 pixels high instead of 42, and I round y to a whole number for that reason. Halfway between the designs, at 524, both sets are equally near and I let the tall one win, as it does today. Heights below 524 other than 480 change to the short set, which is intended. At the design heights the scaling cancels out, giving exactly 382 at 480 and 440 at 568.

A test should pin the picture names and the frame of `guideButton` at 480 and 568, where nothing may move. It should then check 430, expecting the short set and a button at y 340, and 667, expecting the tall set and y 520, with a size of 210 by 42 in both cases. Whether the desktop window ever takes such heights still has to be checked, but the guide should not depend on that, because a misplaced button can keep the user out of the app.

@@ -10,6 +10,34 @@
 
 namespace {
 const QString kFirstLogin = QStringLiteral("firstLogin");
+
+// One set of guide pictures, with the page height it is drawn for and the frame of the enter
+// button on a page of that height.
+struct GuideArtwork {
+    double height;
+    QStringList pages;
+    Rect enterButton;
+};
+
+// The set whose own height is nearer to `height`; halfway between the two, the tall one.
+GuideArtwork guideArtworkForHeight(double height) {
+    const GuideArtwork shortSet{480,
+                                QStringList{"guide3.5-1.png", "guide3.5-2.png", "guide3.5-3.png", "guide3.5-4.png"},
+                                Rect{55, 382, 210, 42}};
+    const GuideArtwork tallSet{568,
+                               QStringList{"guide-one.png", "guide-two.png", "guide-three.png", "guide-four-normal.png"},
+                               Rect{55, 440, 210, 42}};
+    return height - shortSet.height < tallSet.height - height ? shortSet : tallSet;
+}
+
+// The pictures stretch with the page, so the button's centre keeps its relative height on it.
+// The button keeps its size; y is a whole number, as a frame is rounded outward to pixels.
+Rect enterButtonFrame(const GuideArtwork& artwork, double pageHeight) {
+    Rect frame = artwork.enterButton;
+    const double centerY = (frame.y + frame.height / 2) * pageHeight / artwork.height;
+    frame.y = qRound(centerY - frame.height / 2);
+    return frame;
+}
 }
 
 void IndexViewController::firstLoginMethod() {
@@ -18,13 +46,13 @@
     AppDelegate* app = sharedAppDelegate();
     // The guide covers the tab shell, so without it nothing is shown.
     if (!app || !app->tabBarVC) return;
-    const bool small = app->mainFrame.height == 480;
 
     guideScrollview = new ScrollView(mainframe);
     guideScrollview->setObjectName("guideScrollview");
-    imageNameArray = small ? QStringList{"guide3.5-1.png", "guide3.5-2.png", "guide3.5-3.png", "guide3.5-4.png"}
-                           : QStringList{"guide-one.png", "guide-two.png", "guide-three.png", "guide-four-normal.png"};
+    // The pages are as high as the guide, so its height decides which pictures suit them.
     const double height = guideScrollview->bounds().height;
+    const GuideArtwork artwork = guideArtworkForHeight(height);
+    imageNameArray = artwork.pages;
     for (int i = 0; i < imageNameArray.size(); ++i) {
         // Pages sit side by side at x 0, 320, 640 and 960, which is why the content is 1280 wide.
         auto* page = new ImageView(Rect{320.0 * i, 0, 320, height}, imageNameArray.at(i));
@@ -33,7 +61,7 @@
         // can take touches.
         if (i != 3) continue;
         page->setUserInteractionEnabled(true);
-        auto* enter = new Button(small ? Rect{55, 382, 210, 42} : Rect{55, 440, 210, 42});
+        auto* enter = new Button(enterButtonFrame(artwork, height));
         enter->setObjectName("guideButton");
         enter->setImage("guide-btn-normal.png", ControlStateNormal);
         enter->setImage("guide-btn-select.png", ControlStateHighlighted);
